When saving a picture as WebP fails in the encoder, the user sees "WebP: the picture cannot be encoded", whatever went wrong. The message should say when memory ran out, when the picture holds more detail than the format can store, and when the encoder itself is unavailable. Other encoder failures keep today's text. This matters because each cause needs a different response. Successful saves should stay as they are.

WriteWebp calls WebPEncodeBGRA, which returns only a size. A size of 0 covers every encoder failure, so the code has nothing more specific to report than "WebP: the picture cannot be encoded". A user who could close other programs and try again gets the same sentence as one whose picture can never fit the format. libwebp does know the cause, but it records it in the error_code of a WebPPicture, and the one-call function keeps that structure to itself.

I therefore use the WebPPicture interface directly. Guessing the cause from the picture's size would be unreliable, and calling the encoder a second time after a failure just to learn the reason would be wasteful. To keep successful saves unchanged, I set things up as the simple call should do internally: WEBP_PRESET_DEFAULT with the same clamped quality, WebPPictureImportBGRA on the same pixels and stride, and a WebPMemoryWriter that collects the bytes. WriteWholeFile still receives one finished buffer, so it goes on reporting its own errors for a path that cannot be written.

The codes need a little judgement. VP8_ENC_ERROR_BAD_WRITE sounds like a disk problem, but here the writer is a memory buffer, so it means that the buffer could not grow. I map it to "out of memory", together with the two explicit memory codes. The two partition overflow codes both mean that the compressed data passes a limit of the format, so they share one message. Every other code keeps the present wording, and so does an import that fails without setting a code. A failure in WebPConfigPreset or WebPPictureInit comes before there is any picture to examine. With the quality clamped to 1..100, it most likely means a library version mismatch, so it gets "WebP: no encoder".

Take a 12000 x 9000 picture for which libwebp cannot allocate its working planes. Today size is 0 and the message is "WebP: the picture cannot be encoded". With the change, error_code is VP8_ENC_ERROR_OUT_OF_MEMORY and the message is "WebP: out of memory". For an ordinary picture saved at quality 150, both versions encode at 100 and pass the result to WriteWholeFile.

Cleanup needs care, because there are now two owners of memory. I copy error_code before WebPPictureFree, and I free the picture before writing the file so that its planes are not held during disk work. WebPMemoryWriterClear then runs whether the encoding failed, the write failed or everything succeeded, which also covers a partly filled buffer. The existing tests already save at qualities 95 and 5 and expect a failure for a missing directory, and those should keep passing. Memory and overflow failures are hard to provoke in a test, so the most useful addition is probably a check that a saved picture reads back with its size and alpha intact.

@@ -29,6 +29,22 @@
       return "not enough data (truncated file)";
     default:
       return "unreadable file";
+  }
+}
+
+// Turns a libwebp encoder error into the message after "WebP: ". The encoder writes to memory
+// here, so a bad write means that the output buffer could not grow.
+const char* EncodeErrorText(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "out of memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "the picture holds more detail than WebP can store";
+    default:
+      return "the picture cannot be encoded";
   }
 }
 
@@ -134,16 +150,27 @@
     *error = "WebP: the picture is too large for WebP (at most 16383 x 16383)";
     return false;
   }
-  uint8_t* output = nullptr;
-  // Lossy at the clamped quality; libwebp allocates the output, which is freed after the write
-  // whether or not the write succeeded.
-  const size_t size = WebPEncodeBGRA(bitmap.pPixels, bitmap.nWidth, bitmap.nHeight, bitmap.nStride,
-                                     float(std::clamp(quality, 1, 100)), &output);
-  if (!size) {
-    *error = "WebP: the picture cannot be encoded";
+  // Lossy at the clamped quality. WebPEncodeBGRA would do the same but hides the error code.
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(std::clamp(quality, 1, 100))) ||
+      !WebPPictureInit(&picture)) {
+    *error = "WebP: no encoder";
     return false;
   }
-  const bool written = WriteWholeFile(path, output, size, error);
-  WebPFree(output);
+  WebPMemoryWriter output;
+  WebPMemoryWriterInit(&output);
+  picture.width = bitmap.nWidth;
+  picture.height = bitmap.nHeight;
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &output;
+  const bool encoded = WebPPictureImportBGRA(&picture, bitmap.pPixels, bitmap.nStride) &&
+                       WebPEncode(&config, &picture);
+  const WebPEncodingError code = picture.error_code;
+  WebPPictureFree(&picture);
+  if (!encoded) *error = std::string("WebP: ") + EncodeErrorText(code);
+  const bool written = encoded && WriteWholeFile(path, output.mem, output.size, error);
+  // The output is freed whether or not the encoding and the write succeeded.
+  WebPMemoryWriterClear(&output);
   return written;
 }
